The helper tests check installation, uninstall and launch agent removal only for gVNTUpdateData. gVNTUpdateOldBrandedData appears in a single preferences check, and that one reads the current helper's file. A mistake in finding or removing what old releases left behind would therefore go unnoticed.

Please cover the old-branded helper with its own items in the Library folder: when it counts as installed and with which build number, that an incomplete one is left alone, that a full uninstall removes it, where uninstall stops on a failure, that its launch agent registration goes, and how its own preferences file is seeded.

The fixture knows the paths of one helper. Its items member holds launchAgentPlist(), plistPath() and the VNTUpdate folder below tempPath(), and these are the paths of the current identity. The installed check at the top of InstalledMeansAllThreeItems passes gVNTUpdateData, and the launch agent test takes its label from gVNTUpdateData as well. The old-branded data is used for seeding, but there getHelperPrefs receives plistPath(), which is the current helper's file.

This gap matters because the two identities share the functions and differ in their data. isVNTHelperInstalled and uninstallVNTHelper take any VNTHelperData, and they rely on the names that this object returns. If either function used a fixed path or label instead of asking the helper, tests that only ever pass gVNTUpdateData would still succeed. The old identity describes what earlier releases left on a user's disk, so such a mistake would leave stale files and a stale launch agent behind.

The first thing I need is a way to get the three paths of any helper. VNTHelperData offers launchAgentPlist(), preferencesPlist() and executableFolder(), and its header says that paths are relative to the user's Library folder. A fixture function itemsOf can therefore prefix each of them with library() and a slash and return them in uninstall order. The old-branded paths then come from the helper itself, so I do not have to write the former names into the test as literals.

Deriving paths from the object under test has a weakness: a wrong join in the test could go unnoticed. I counter that by comparing itemsOf(gVNTUpdateData) with the existing items member, which is built independently from the fixture's own path functions. If the join or the order were wrong, this comparison would fail before anyone had to puzzle over an old-branded failure. For the same reason I keep items as it is and do not redefine it through itemsOf.

The second need is to put the old helper on disk. AgentHome prepares the current one, and I do not want to change a shared header for the sake of this test. A fixture function installOldBranded makes the parent folders, writes a launch agent file, writes the given preferences as a property list and creates the executable folder with a file in it. It can be called again after some items are gone, which the failure test relies on. Its assertion on plist::write reports a preferences file that could not be written.

I considered turning the existing tests into loops over both identities. That would re-indent most of their bodies, and their checks on log texts contain the literal name VNTUpdate, which need not be the old helper's display name. Value-parameterised tests would have the same difficulty. Separate tests for the old identity leave every existing check untouched, and their names say at once which identity is broken.

The installed test follows the contract in the header. With preferences that hold VNTBuildNumber 6100, the old helper must be found and build must become 6100. In the present lines the comparable input is 7000, stored in the current helper's file and read through gVNTUpdateData, so nothing shows that the old helper's file is consulted. After installOldBranded({}) the helper must still count as installed, and build must be -1.

Next come the incomplete states. For each of the three old items I move the item away, expect isVNTHelperInstalled to answer false, and expect uninstallVNTHelper to succeed without doing anything. Success alone would not prove that nothing happened, so I also check which items exist. If the preferences file is the one that is away, the launch agent file and the executable folder must both still be there. The item is then moved back, so the next round starts from a whole helper.

After that loop the helper is whole again, which makes it the right moment for the plain successful uninstall. All three old paths must be gone afterwards, and the helper must no longer count as installed. Looking at the disk as well as asking isVNTHelperInstalled is deliberate: a single missing item is enough to make that function answer false, so its answer alone would not prove that everything was removed.

The failure test uses FaultyFileManager, whose fail call makes removal fail for a path with a given ending. When failing is 1, the old preferences file cannot be removed. The launch agent file at index 0 must then be gone, while the items at indexes 1 and 2 must remain, and the result must be eNoAccess. The condition i >= failing expresses this for all three rounds. I also expect the error line that names the path, but I leave out the sentence with the display name because its wording for the old identity still has to be checked.

The launch agent needs a test of its own, because its registration lies outside the three items. The existing test describes it as a user systemd service and timer named after the label. I install an agent under gVNTUpdateOldBrandedData.launchAgentLabel(), assert that both unit files exist, uninstall, and expect both to be gone. Without the assertion before the uninstall, the test would pass even if the registration had never been written. I do not check for the absence of a warning, since whether the session can be reached in a test environment probably varies.

For seeding, the present lines give the old-branded data a file that already has NextUpdateCheck, and they check two keys. I add the case of the old helper's own file, which holds only Kept set to true. The result must keep Kept, take the computed next date because no date is stored, take the address from the registry, and carry build number 7759. I compare the whole dictionary, so an unexpected key would fail as well. The result goes into a fresh dictionary, so nothing from the earlier call can leak into the comparison.

Seeding is also documented to write nothing. After the call I read the old file again and expect it to hold Kept and no other key. If getHelperPrefs saved its completed dictionary, that comparison would see the three additional keys. The expected address is taken from seeded["UpdateInfoURL"], which the line just before has already compared with the registry value, so the text need not be repeated.

One thing I deliberately do not assert is that the two identities have no path in common. That depends on the texts in the name tables, which these tests should not duplicate, and every new check holds without that assumption. No production code has to change, because the functions already accept either identity. Besides the tests, only the comment at the top of the file needs a sentence on the new fixture function and the tests that use it.

@@ -2,7 +2,8 @@
  * Tests the helper's data. It covers when the helper counts as installed, the order of uninstall
  * and how it stops, the launch agent that ships, how helper preferences are seeded in memory, and
  * the value types read for the messenger flag. setRegistry writes one value under the product's
- * registry key for the current user and host.
+ * registry key for the current user and host. installOldBranded puts the items of the old-branded
+ * helper into the user's Library folder, for the tests that find, uninstall and seed that helper.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,31 @@
                 ZRError::eNoError);
     ASSERT_CODE(entry.setValue(name, value), ZRError::eNoError);
   }
+  // The paths of a helper's three items in uninstall order, made from the helper's own names.
+  [[nodiscard]] test::Names itemsOf(const VNTHelperData& helper) const {
+    const std::string folder = library() + "/";
+    return {folder + helper.launchAgentPlist(), folder + helper.preferencesPlist(),
+            folder + helper.executableFolder()};
+  }
+  // Makes the old-branded items that are missing and writes the preferences anew.
+  void installOldBranded(const plist::Dictionary& preferences) const {
+    for (const std::string& item : oldBrandedItems)
+      test::makeFolder(fs::path(item).parent_path().string());
+    test::writeFile(oldBrandedItems[0], "the old launch agent");
+    ASSERT_FALSE(plist::write(oldBrandedItems[1], plist::Value(preferences)));
+    test::makeFolder(oldBrandedItems[2]);
+    test::writeFile(oldBrandedItems[2] + "/VNTUpdate", "the old agent");
+  }
   // The three helper items in uninstall order. kNames and the stop-at-first-failure check depend
   // on this order.
   const test::Names items = {launchAgentPlist(), plistPath(), tempPath() + "/VNTUpdate"};
+  const test::Names oldBrandedItems = itemsOf(gVNTUpdateOldBrandedData);
 };
 
 TEST_F(HelperDataTest, InstalledMeansAllThreeItems) {
   int build = 0;
+  // The helper's own names lead to the items that the fixture makes.
+  EXPECT_EQ(itemsOf(gVNTUpdateData), items);
   setPreferences({{"VNTBuildNumber", 7000}});
   EXPECT_TRUE(isVNTHelperInstalled(gVNTUpdateData, build));
   // The build is read from VNTBuildNumber in the preferences.
@@ -51,6 +70,29 @@
   }
 }
 
+TEST_F(HelperDataTest, OldBrandedIsFoundAndUninstalledByItsOwnItems) {
+  int build = 0;
+  installOldBranded({{"VNTBuildNumber", 6100}});
+  EXPECT_TRUE(isVNTHelperInstalled(gVNTUpdateOldBrandedData, build));
+  EXPECT_EQ(build, 6100);
+  installOldBranded({});
+  EXPECT_TRUE(isVNTHelperInstalled(gVNTUpdateOldBrandedData, build));
+  EXPECT_EQ(build, -1);
+  for (const std::string& item : oldBrandedItems) {
+    fs::rename(item, item + ".away");
+    EXPECT_FALSE(isVNTHelperInstalled(gVNTUpdateOldBrandedData, build)) << item;
+    // A helper that is not whole is left alone, with success.
+    EXPECT_CODE(uninstallVNTHelper(gVNTUpdateOldBrandedData), ZRError::eNoError) << item;
+    for (const std::string& other : oldBrandedItems)
+      EXPECT_EQ(test::exists(other), other != item) << other;
+    fs::rename(item + ".away", item);
+  }
+  EXPECT_CODE(uninstallVNTHelper(gVNTUpdateOldBrandedData), ZRError::eNoError);
+  for (const std::string& item : oldBrandedItems)
+    EXPECT_FALSE(test::exists(item)) << item;
+  EXPECT_FALSE(isVNTHelperInstalled(gVNTUpdateOldBrandedData, build));
+}
+
 TEST_F(HelperDataTest, TheLaunchAgentThatShipsIsTheOneThatIsUninstalled) {
   platform::LaunchAgent agent;
   ASSERT_FALSE(platform::readLaunchAgent(LAUNCH_AGENT, agent));
@@ -78,6 +120,18 @@
   }
 }
 
+TEST_F(HelperDataTest, OldBrandedUninstallStopsAtTheFirstFailure) {
+  for (std::size_t failing = 0; failing < oldBrandedItems.size(); ++failing) {
+    installOldBranded({});
+    test::FaultyFileManager manager;
+    manager.fail(test::FaultyFileManager::Call::remove, oldBrandedItems[failing]);
+    EXPECT_CODE(uninstallVNTHelper(gVNTUpdateOldBrandedData, manager), ZRError::eNoAccess);
+    EXPECT_LOGGED(log, "E: ", "removeFile - Unable to remove '" + oldBrandedItems[failing]);
+    for (std::size_t i = 0; i < oldBrandedItems.size(); ++i)
+      EXPECT_EQ(test::exists(oldBrandedItems[i]), i >= failing) << oldBrandedItems[i];
+  }
+}
+
 TEST_F(HelperDataTest, UninstallEndsTheLaunchAgentAsFarAsItCan) {
   const std::string label = gVNTUpdateData.launchAgentLabel();
   // Here the launch agent exists as a user systemd service and timer with the agent's label.
@@ -94,6 +148,18 @@
   EXPECT_EQ(namesIn(tempPath()), test::Names());
 }
 
+TEST_F(HelperDataTest, OldBrandedUninstallEndsItsOwnLaunchAgent) {
+  const std::string label = gVNTUpdateOldBrandedData.launchAgentLabel();
+  const std::string unit = sandbox().home() + "/.config/systemd/user/" + label;
+  installOldBranded({});
+  ASSERT_FALSE(platform::installLaunchAgent({label, {oldBrandedItems[2] + "/VNTUpdate"}}));
+  ASSERT_TRUE(test::exists(unit + ".service"));
+  ASSERT_TRUE(test::exists(unit + ".timer"));
+  EXPECT_CODE(uninstallVNTHelper(gVNTUpdateOldBrandedData), ZRError::eNoError);
+  EXPECT_FALSE(test::exists(unit + ".service"));
+  EXPECT_FALSE(test::exists(unit + ".timer"));
+}
+
 TEST_F(HelperDataTest, PreferencesAreSeeded) {
   const test::FixedClock clock;
   plist::Dictionary seeded;
@@ -121,6 +187,19 @@
   ASSERT_CODE(gVNTUpdateOldBrandedData.getHelperPrefs(plistPath(), seeded), ZRError::eNoError);
   EXPECT_EQ(seeded["NextUpdateCheck"], plist::Value(clock.now()));
   EXPECT_EQ(seeded["UpdateInfoURL"], plist::Value("https://new.vantora.example/"));
+
+  // The old-branded helper's own file is completed in the same way, and not written either.
+  installOldBranded({{"Kept", true}});
+  plist::Dictionary oldSeeded;
+  ASSERT_CODE(gVNTUpdateOldBrandedData.getHelperPrefs(oldBrandedItems[1], oldSeeded),
+              ZRError::eNoError);
+  EXPECT_EQ(oldSeeded, (plist::Dictionary{{"Kept", true},
+                                          {"NextUpdateCheck", next},
+                                          {"UpdateInfoURL", seeded["UpdateInfoURL"]},
+                                          {"VNTBuildNumber", 7759}}));
+  plist::Dictionary stored;
+  ASSERT_FALSE(plist::readDictionary(oldBrandedItems[1], stored));
+  EXPECT_EQ(stored, (plist::Dictionary{{"Kept", true}})) << "reading wrote the file";
 }
 
 TEST_F(HelperDataTest, MessengerFlagInAllItsForms) {
